LogLineScan::Scan looks at eight bytes at a time only while at least eight bytes remain before `end`. On little-endian machines, whatever is left after that is searched for TABs one byte at a time by a second loop. A stored line scanned alone, as the viewer does for every column, usually ends in that slower loop. On little-endian machines the last few bytes should get the same word-wise treatment as the rest, without reading past `end`. Values, line ends and the returned position must stay as they are, and big-endian machines must keep working.

Scan has two ways of finding TABs. On a little-endian machine the while loop loads eight bytes into `word` and asks BytesEqual for the line feeds and the TABs, but its condition `end - p >= 8` ends it as soon as fewer than eight bytes remain. If the line feed has not turned up by then, the `for` loop inside `if (!lineEnd)` compares the remaining bytes one by one, until it has its TABs, reaches a line feed or reaches `end`.

For a large buffer this matters little, because only the end of the buffer is that short. The summary and chart code walk buffers with `p = scan.Scan(p, end)`, so they rarely get there. StoredLine.cpp is different: it starts from LogLineScan::Whole() and scans one line at a time, so `end` is the end of that line. Whole() asks for every column, so a line with fewer TABs than columns is searched to its last byte. Unless its length is a multiple of eight, it finishes in the byte loop with up to seven iterations and their branches.

The remedy is to let the word loop run while `p < end` and to load a shorter word at the end. `size` is the smaller of the bytes left and eight, and the new LoadWord returns those bytes in the low part of the word with zeros above them. A zero byte is neither '\t' nor '\n', so BytesEqual marks nothing in the padding. The masking of TABs behind a line feed then needs no special case for a short word.

I do not want to load eight bytes regardless and mask off the surplus, because that reads past `end`, where a caller's buffer may stop. LoadWord therefore touches only the `size` bytes it is given. Eight bytes remain a single fixed-size memcpy, so the common case stays a plain load. Four to seven bytes are read as two 32-bit halves that may overlap, and one to three bytes are put together in a short loop. A memcpy with a variable length would be shorter to write, but it would probably become a library call for a handful of bytes.

The overlap is harmless because both halves place a shared byte at the same position, and OR-ing a byte with itself leaves it unchanged. Take "Cancel\t12\tlast\t", which is 15 bytes long, scanned with every column wanted. The first word covers offsets 0 to 7 and yields the TAB at 6. Today the byte loop then makes seven iterations and finds the TABs at 9 and 14. With the new lines `size` is 7: the low half holds offsets 8 to 11, and the high half holds 11 to 14, shifted by 24 bits. The marks fall in bytes 1 and 6 of the word, which again gives 9 and 14.

For "Cancel\t000123\tlast", 18 bytes long, two full words find the TABs at 6 and 13, and "st" is left over. The present code checks those two bytes separately. The new code loads them as 0x7473, finds no mark and advances `p` by 2 to `end`. The count is 2 either way, so column 2 stays unclosed and reads as empty.

The byte loop cannot simply go, since it is the only thing that finds TABs on a big-endian machine. It becomes the `else` branch of the endianness check, and the memchr search for the line feed stays common to both branches. Advancing by `size` instead of 8 keeps `p` from passing `end`, so the `p < end` guard before memchr still holds. An empty line never enters the loop, and LoadWord is never called with a size of zero.

Tests should pin down lines scanned alone whose last piece has each length from 1 to 7, with a TAB at each position in it, and compare the values with a simple split. A line feed in the short piece deserves its own case, with a TAB behind it that must not count and a check that the returned pointer is the byte after the line feed. Holding each input in a heap buffer of exactly its own length would let an address checker catch any read past `end`.

@@ -1,9 +1,31 @@
 #include "log/LogLineScan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// The `size` bytes at `p` (1 to 8 of them) as a little-endian word, without a look at any byte
+// behind them. The rest of the word is 0, which is neither a TAB nor an LF.
+std::uint64_t LoadWord(const char* p, size_t size)
+{
+    std::uint64_t word = 0;
+    if (size == sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+    } else if (size >= 4) {
+        // Two halves; a byte that is in both lands at the same place twice.
+        std::uint32_t low;
+        std::uint32_t high;
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, p + size - sizeof high, sizeof high);
+        word = low | (std::uint64_t{high} << (8 * (size - sizeof high)));
+    } else {
+        for (size_t i = 0; i < size; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return word;
+}
 
 // 0x80 in every byte of `word` that equals `c`, 0 elsewhere.
 constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char c)
@@ -36,9 +58,10 @@
     const char* p = line;
     const char* lineEnd = nullptr;
     if constexpr (std::endian::native == std::endian::little) {
-        while (count < tabsNeeded_ && end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
+        while (count < tabsNeeded_ && p < end) {
+            // Fewer than 8 bytes only at the very end.
+            const size_t size = std::min(static_cast<size_t>(end - p), sizeof(std::uint64_t));
+            const std::uint64_t word = LoadWord(p, size);
             const std::uint64_t lineFeed = BytesEqual(word, '\n');
             std::uint64_t tab = BytesEqual(word, '\t');
             if (lineFeed != 0)
@@ -55,14 +78,16 @@
                 lineEnd = p + std::countr_zero(lineFeed) / 8;
                 break;
             }
-            p += 8;
+            p += size;
         }
-    }
-    if (!lineEnd) {
+    } else {
+        // The marks of a word count its bytes from the lowest one, so here it goes byte by byte.
         for (; count < tabsNeeded_ && p < end && *p != '\n'; ++p) {
             if (*p == '\t')
                 tabs_[count++] = static_cast<unsigned>(p - line);
         }
+    }
+    if (!lineEnd) {
         const void* lineFeed = p < end ? std::memchr(p, '\n', static_cast<size_t>(end - p)) : nullptr;
         lineEnd = lineFeed ? static_cast<const char*>(lineFeed) : end;
     }
